The status test does too much in one case and proves too little about the file it reads. It parses the JSON, then ignores the parsed document and searches the text, so an extra or repeated top-level key goes unnoticed. Several keys, such as the protected file counts and the kill setting, are looked for by name without their values being checked. Please separate cadence, layout, values, capabilities, decoy health and last anomaly into cases of their own. Check the parsed content as well as the existing text, so that a wrong status report fails clearly.

The present test opens one runtime with decoys and carries it through everything the status file does. It steps through the refresh cadence, looks for the keys, searches for a handful of values, deletes a decoy and finally sets an anomaly. Each stage inherits the clock and the file from the stage before it, which is why the later refreshes need times such as 20003 and 20004. If the cadence breaks, the content checks further down probably fail with it, and the output does not say which of the two is at fault.

The larger gap is in how the content is read. The test calls json::parse and asserts ok(), but the parsed document is not used after that. Every later check is a find on the raw text. Such a search proves that a fragment occurs somewhere after a given position, but it says nothing about what else is in the file.

The key loop shows this well. Suppose the status gains an eighteenth top-level key, "uptime", after capabilities. The present loop finds all seventeen expected names in order and passes. When the names are collected from the parsed object instead, the vector has eighteen elements, the comparison with keys fails, and gtest prints both lists. A repeated key is caught in the same way, because json::Value keeps repeated members in document order.

The second gap is the values. For protected_files, protected_bytes, kill_admitted and several others, the present test checks only that the name exists. A status that always reports zero protected files would pass. These numbers describe the engine's protection, so a status that is well formed but wrong is worth catching.

I considered replacing the text searches with parsed checks altogether, but that would lose something. The searches with a line break and two blanks also fix the indented layout, and a parser accepts any layout. So the text checks stay as they are and the parsed checks stand beside them. Where a stage moves to its own case, its text checks move with it.

The parsed side needs a readable comparison. Comparing json::Value objects directly in EXPECT_EQ would probably print raw bytes on failure, since value.h declares no stream output for them. I therefore render one member with json::Writer in its compact form and compare strings. A count of three reads as 3, a string keeps its quotes, and an absent member is reported by name through ADD_FAILURE instead of causing a null dereference.

The content cases should not depend on the cadence at all. A refresh whose acted argument is true writes at any time, so they use that. Because refresh_mosk_status drops its failures, a write that failed would leave an older file behind, and a test could read it as if it were new. The shared helper removes the file before refreshing, so a document it returns always comes from that refresh.

The cadence case keeps its seven steps and gains two. After the write at 10001 and the quiet step at 3000, I add a quiet step at 15000. That is 4,999 ms after 10001, so nothing may be written. The present sequence goes straight from 3000 to 15002, and 15002 writes whether the last write is remembered as 10001 or has wrongly slipped back to 3000. With 15000 in between, a clock that slipped back would write and the case would fail.

The other new step is an action at 2000, earlier than the write at 15002. The comment says that an action always writes, but the present steps only show this for a later time. The loop then ends with nine events evaluated, and the parsed events member has to equal that counter, although four of those steps are quiet.

The cadence case also pins down what a quiet refresh does to an existing file and what resetting the clock means. After the reset I put the text "earlier" into the status file. A refresh at 4999 has to leave that text alone, and one at 5000 has to replace it with a real document. Without the reset, 5000 would be only 3,000 ms after the action at 2000, so the write also proves that the previous time is forgotten.

For the values I start from a runtime without decoys and check its initial report, then change the runtime and check again. Two copies of the same original, of 10 and 20 bytes, make the difference between copies and files visible: protected_files must be 1 while protected_bytes is 30. Under the present lines, a status that counted copies and reported 2 would pass. The graph counts are compared with the graph's own node_count and edge_count after I add two nodes and an edge, so I do not have to assume what opening puts there.

I want honey_active compared with mosk_status_of and not with a fixed number, because the runtime header marks the honey files as reserved and I would only be guessing at the meaning of the count. The same caution applies to the benign profile and the model. I check that they are reported as absent in a fresh runtime, but I do not construct either of them. That the status takes model_calls and kill_admitted from the identically named runtime fields is my inference, though a very probable one.

The capabilities get a full comparison. Today only two names are searched for with their states, while the header promises nine in a fixed order. Building the expected array from mosk_capabilities checks that the file carries the complete list, and the two existing literal checks still fix those particular states. For the anomaly, the whole object is compared, including action and reasons, which the present searches do not look at, and clearing it must bring null back.

The decoy case starts by checking that health is ok, so that the later degraded result is clearly caused by the deletion. It also asserts that fs::remove really removed the file, since a wrong path would otherwise look like a health fault. The runtime still has to hold fifteen records afterwards. All of this stays within the tests: no engine behaviour changes, and the only new dependencies are standard headers and the JSON value and writer headers of the base library.

@@ -3,16 +3,22 @@
  * process control used where a platform has none, the quarantine sink and the filter for model
  * answers. Opening reads environment variables and host callbacks, then yields the configuration,
  * cache, decoys and paths, or nothing when disabled. Events are evaluated on that runtime, and a
- * refresh writes a JSON status file at a limited rate. The tests change process-wide environment
- * variables, so each runtime test builds its own home and settings first.
+ * refresh writes a JSON status file at a limited rate. That file is checked as text, which fixes
+ * its layout, and as parsed JSON, which fixes its keys and values. The tests change process-wide
+ * environment variables, so each runtime test builds its own home and settings first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velk/base/json/parse.h"
+#include "velk/base/json/value.h"
+#include "velk/base/json/writer.h"
 #include "velk/mosk/process_control.h"
 #include "velk/mosk/runtime.h"
 #include "velk/testing/files.h"
@@ -183,7 +189,43 @@
   EXPECT_FALSE(no_home->model.backend.has_value());
 }
 
-TEST(MoskStatus, SeventeenKeysOnTheRefreshCadence) {
+// The status file, parsed. A missing file reads as empty text, which is no JSON either: both fail
+// the test and give null.
+json::Value status_document(const fs::path& status) {
+  const std::string text = read_file(status);
+  auto doc = json::parse(text);
+  if (doc.ok()) return *doc;
+  ADD_FAILURE() << "not JSON: " << text;
+  return json::Value();
+}
+
+// The document of a refresh made now. An action writes at any time, so the cadence plays no part,
+// and the file is removed first because a refresh drops its failures and would leave the old one.
+json::Value refreshed_document(MoskRuntime& runtime) {
+  fs::remove(runtime.paths.status);
+  refresh_mosk_status(runtime, 1, true);
+  return status_document(runtime.paths.status);
+}
+
+// One member as compact JSON text, so that a failed comparison prints something readable. Strings
+// keep their quotes.
+std::string member_text(const json::Value& doc, std::string_view name) {
+  const json::Value* member = doc.find(name);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member " << name;
+    return "";
+  }
+  json::Writer writer;
+  writer.value(*member);
+  return writer.str();
+}
+
+// Each pair is a member's name and its compact text.
+void expect_members(const json::Value& doc, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(member_text(doc, name), text) << name;
+}
+
+TEST(MoskStatus, WritesOnTheRefreshCadence) {
   OpenedRuntime o;
   o.env.set("VELK_MOSK_DECOYS", "1");
   auto rt = mosk_runtime_open(o.host);
@@ -198,30 +240,56 @@
     bool acted;
     bool writes;
   };
-  // 4,999 ms apart is quiet, 5,000 ms writes, an action always writes, an
-  // earlier time counts as no time at all.
-  const Step steps[] = {{4999, false, false}, {5000, false, true}, {9999, false, false}, {10000, false, true},
-                        {10001, true, true},  {3000, false, false}, {15002, false, true}};
+  // 4,999 ms apart is quiet, 5,000 ms writes, an action always writes, even at an earlier time. An
+  // earlier time without an action counts as no time at all and leaves the last write where it was:
+  // 15000 is quiet because it is 4,999 ms after 10001.
+  const Step steps[] = {{4999, false, false},  {5000, false, true},  {9999, false, false},
+                        {10000, false, true},  {10001, true, true},  {3000, false, false},
+                        {15000, false, false}, {15002, false, true}, {2000, true, true}};
   std::uint64_t events = 0;
   for (const Step& s : steps) {
-    // words
+    // Every step starts without a status file and evaluates one event, whether it writes or not.
     fs::remove(status);
     (void)mosk_evaluate_event(*rt, behavior::BehaviorEvent{});
     ++events;
     // Since the file was removed first, its existence afterwards shows whether this very step
-    // wrote it. The last step, 15002, is 5,001 ms after the write at 10001.
+    // wrote it. The step at 15002 is 5,001 ms after the write at 10001.
     refresh_mosk_status(*rt, s.ts, s.acted);
     EXPECT_EQ(fs::exists(status), s.writes) << s.ts;
     EXPECT_FALSE(fs::exists(status.parent_path() / "mosk-status.tmp"));
   }
-  const std::string text = read_file(status);
-  auto doc = json::parse(text);
-  ASSERT_TRUE(doc.ok());
+  // The events of the quiet steps are counted too.
+  EXPECT_EQ(member_text(status_document(status), "events"), std::to_string(events));
+
+  // A reset forgets the last write, so 5000 writes again although it is only 3,000 ms after the
+  // action at 2000. A quiet refresh leaves an existing file as it is.
+  reset_mosk_status_clock();
+  ASSERT_TRUE(write_file(status, "earlier"));
+  refresh_mosk_status(*rt, 4999, false);
+  EXPECT_EQ(read_file(status), "earlier");
+  refresh_mosk_status(*rt, 5000, false);
+  EXPECT_EQ(member_text(status_document(status), "events"), std::to_string(events));
+}
+
+TEST(MoskStatus, SeventeenKeysInOrder) {
+  OpenedRuntime o;
+  o.env.set("VELK_MOSK_DECOYS", "1");
+  auto rt = mosk_runtime_open(o.host);
+  ASSERT_TRUE(rt.has_value());
+  const std::uint64_t events = 3;
+  for (std::uint64_t i = 0; i < events; ++i) (void)mosk_evaluate_event(*rt, behavior::BehaviorEvent{});
+  const json::Value doc = refreshed_document(*rt);
+  const std::string text = read_file(rt->paths.status);
   const std::vector<std::string> keys = {"engine", "health", "events", "graph_nodes", "graph_edges",
                                          "vocabulary_fingerprint", "embedder", "benign_profile_loaded",
                                          "model_present", "model_calls", "decoys", "honey_active",
                                          "protected_files", "protected_bytes", "kill_admitted", "last_anomaly",
                                          "capabilities"};
+  // The parsed names must be these and no others; the search below then fixes the layout.
+  ASSERT_TRUE(doc.is_object());
+  std::vector<std::string> names;
+  for (const json::Member& m : doc.as_object()) names.push_back(m.first);
+  EXPECT_EQ(names, keys);
   std::size_t at = 0;
   for (const std::string& k : keys) {
     // The line break and two blanks tie the match to top-level keys, as nested ones are indented
@@ -242,20 +310,95 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"macos_endpoint_security_sensor\",\n      \"state\": \"not_built\""), std::string::npos);
-
+}
+
+TEST(MoskStatus, ValuesFollowTheRuntime) {
+  OpenedRuntime o;
+  auto rt = mosk_runtime_open(o.host);
+  ASSERT_TRUE(rt.has_value());
+  // Just opened: no decoys, no model, and no profile in the new folder.
+  expect_members(refreshed_document(*rt), {{"events", "0"},
+                                           {"benign_profile_loaded", "false"},
+                                           {"model_present", "false"},
+                                           {"model_calls", "0"},
+                                           {"decoys", "0"},
+                                           {"honey_active", std::to_string(mosk_status_of(*rt).honey_active)},
+                                           {"protected_files", "0"},
+                                           {"protected_bytes", "0"},
+                                           {"kill_admitted", "false"}});
+
+  const std::uint32_t process = graph_process_node(rt->graph, 7, EntityToken::unverified_binary());
+  const std::uint32_t file = graph_entity_node(rt->graph, NodeKey::file(FileClass::DocumentFile, 1),
+                                               EntityToken::file(FileClass::DocumentFile));
+  graph_add_edge(rt->graph, process, file, static_cast<std::uint8_t>(ActionToken::WriteFile), 1);
+  // Two copies of one original count as one protected file, but the bytes of both are held.
+  const fs::path original = o.dir / "home" / "Documents" / "letter.txt";
+  for (const std::uint64_t size : {10u, 20u}) {
+    ProtectedCopy copy;
+    copy.original = original;
+    copy.size = size;
+    rt->cache.copies.push_back(copy);
+    rt->cache.bytes_held += size;
+  }
+  rt->model.model_calls = 6;
+  rt->config.kill_admitted = true;
+  expect_members(refreshed_document(*rt), {{"graph_nodes", std::to_string(rt->graph.node_count())},
+                                           {"graph_edges", std::to_string(rt->graph.edge_count())},
+                                           {"model_calls", "6"},
+                                           {"protected_files", "1"},
+                                           {"protected_bytes", "30"},
+                                           {"kill_admitted", "true"}});
+}
+
+TEST(MoskStatus, ListsTheNineCapabilitiesInOrder) {
+  OpenedRuntime o;
+  auto rt = mosk_runtime_open(o.host);
+  ASSERT_TRUE(rt.has_value());
+  const std::vector<Capability> capabilities = mosk_capabilities();
+  EXPECT_EQ(capabilities.size(), 9u);
+  std::string expected;
+  for (const Capability& c : capabilities) {
+    if (!expected.empty()) expected += ",";
+    expected += "{\"name\":\"" + c.name + "\",\"state\":\"" + c.state + "\"}";
+  }
+  EXPECT_EQ(member_text(refreshed_document(*rt), "capabilities"), "[" + expected + "]");
+}
+
+TEST(MoskStatus, OneMissingDecoyDegradesTheHealth) {
+  OpenedRuntime o;
+  o.env.set("VELK_MOSK_DECOYS", "1");
+  auto rt = mosk_runtime_open(o.host);
+  ASSERT_TRUE(rt.has_value());
+  const fs::path status = rt->paths.status;
+  expect_members(refreshed_document(*rt), {{"health", "\"ok\""}, {"decoys", "15"}});
   // Deleting one decoy file turns the health to degraded, while the decoy count stays at 15: it
   // counts the planted records, not the files still there.
-  fs::remove(o.dir / "home" / "Desktop" / ".~velk-host.xlsx");
-  refresh_mosk_status(*rt, 20003, false);
+  ASSERT_TRUE(fs::remove(o.dir / "home" / "Desktop" / ".~velk-host.xlsx"));
+  refresh_mosk_status(*rt, 2, true);
   const std::string after = read_file(status);
   EXPECT_NE(after.find("\"health\": \"degraded\""), std::string::npos);
   EXPECT_NE(after.find("\"decoys\": 15,"), std::string::npos);
 
+  // The runtime keeps the record of the deleted file, and its own status agrees with the file's.
+  EXPECT_EQ(rt->decoys.records.size(), 15u);
+  EXPECT_EQ(mosk_status_of(*rt).health, "degraded");
+}
+
+TEST(MoskStatus, CarriesTheLastAnomalyUntilItIsCleared) {
+  OpenedRuntime o;
+  auto rt = mosk_runtime_open(o.host);
+  ASSERT_TRUE(rt.has_value());
+  const fs::path status = rt->paths.status;
+  EXPECT_EQ(member_text(refreshed_document(*rt), "last_anomaly"), "null");
+
   rt->last_anomaly = LastAnomaly{.ts_ms = 1, .pid = 2, .action = "quarantine", .reasons = {"r"}, .rules = {}};
-  // Only 1 ms has passed since the last write, so the action flag is what forces this one.
-  refresh_mosk_status(*rt, 20004, true);
+  EXPECT_EQ(member_text(refreshed_document(*rt), "last_anomaly"),
+            "{\"ts_ms\":1,\"pid\":2,\"action\":\"quarantine\",\"reasons\":[\"r\"],\"rules\":[]}");
   EXPECT_NE(read_file(status).find("\"last_anomaly\": {\n    \"ts_ms\": 1,\n    \"pid\": 2,"), std::string::npos);
   EXPECT_NE(read_file(status).find("\"rules\": []"), std::string::npos);
+
+  rt->last_anomaly.reset();
+  EXPECT_EQ(member_text(refreshed_document(*rt), "last_anomaly"), "null");
 }
 
 }  // namespace
